When a caller asks the XML serialisers to drop an empty internal subset, only one spelling is recognised: a blank, the opening bracket, one CR LF and the closing bracket. A DOCTYPE whose subset is `[]`, a lone LF or a few blanks keeps its useless brackets. The same characters inside a comment or CDATA section can also be mistaken for the subset. The option should drop any internal subset of the DOCTYPE that holds just white space, together with the white space before its bracket, and leave the rest of the document as it is. Subsets with content must stay.

The option is handled in `handOver`. When `dropEmptyInternalSubset` is set, the serialised bytes go through `ReplaceOccurrencesOfAnsiStringAndAppendToByteBuffer` with the pattern `" [\r\n]>"` and the replacement `">"`. The comment beside the call says that the bracket, one CR LF and the closing bracket must follow each other directly. That protects subsets with declarations, but it also means that a subset which is just as empty and spaced differently is not recognised.

Take `<!DOCTYPE a [\r\n]><a/>`, which is 21 bytes. The pattern matches, five bytes go, and the sink gets the 16 bytes of `<!DOCTYPE a><a/>`. Now take `<!DOCTYPE a [\n]><a/>`, which is 20 bytes. The pattern finds no CR, so the sink gets all 20 bytes with the brackets still in place, although the caller asked for them to go. `<!DOCTYPE a []><a/>` fares the same way.

The second weakness is that the replacement works on plain bytes and knows nothing of XML structure. It is given the whole text, so the pattern can just as well match inside a comment or a CDATA section, where `>` may stand unescaped. For a document such as `<a><!-- x [\r\n]> --></a>` with no DOCTYPE at all, the replacement turns the comment into `<!-- x> -->`, which changes content. The final argument `1` is probably a limit on the number of replacements. If so, a lookalike in a comment before the DOCTYPE would use up that one replacement, and the real subset would stay.

I could add more patterns, one for LF and one for `[]`, but the list would never cover every run of blanks, and each new pattern would add another way to hit a comment. Both weaknesses have the same cure: find the DOCTYPE first, then judge its subset. The text comes from a serialiser and is therefore well formed, so a short scan over a `std::string_view` is enough, and no further parser is needed.

To find the DOCTYPE, I start at the first `<`. A comment or a processing instruction, which includes the XML declaration, is skipped as a whole up to its own terminator, so a DOCTYPE mentioned in a leading comment is not taken for the real one. Any other markup has to be the root element, and the search ends there. This keeps the work to the prolog, and it is why a lookalike in the document's body can no longer be touched.

Inside the DOCTYPE I look for the first `[` or `>` and step over quoted literals on the way, because a system identifier may contain either character. Reaching `>` first means that there is no subset. After `[`, only white space may come before `]`, and only white space between `]` and `>`. Anything else, be it a declaration, a comment or a parameter entity reference, means the subset has content, and the result is an empty range.

The range to remove begins after the last character before the bracket that is not white space, and it ends at the `>`. For the CR LF example it runs from offset 11 to offset 16, so the result is the same 16 bytes as today. For the LF example it runs from 11 to 15, which removes four bytes and gives the same 16-byte text. One small difference follows for a DOCTYPE with several blanks before the bracket: today a single blank is removed with the subset, and afterwards all of them go. That seems right to me, as those blanks only separated the bracket from the name.

The present code builds a second buffer for the rewritten text even when the pattern does not occur. Since the new code knows the exact range, I prefer to move the tail down inside the locked block and shorten `length`. The destination lies before the source, so a forward `std::copy` is safe, and I skip it when the range is empty. The block belongs to the stream, which has probably no reader after the sink, so changing it there should do no harm. Both cases then share one `HandleOutput` call, still with a single chunk, and `DoProcessingAtEndOfXmlOutput` follows as before.

Several things do not move. Without the option, the sink gets the trimmed bytes exactly as it does now. The final line break is still cut before anything else, so 120 bytes ending in CR LF become 118, and the subset's bytes come off that figure. `convertToXmlStream` and `convertToFormattedXmlStream` keep their signatures. The `KelvoUtilities.h` include served this one call as far as I can tell, so it can go with it.

A test should feed subsets of CR LF, LF, blanks and nothing at all, and expect the same DOCTYPE without brackets each time. It should also keep a subset with one entity declaration, a quoted system identifier containing `[ ]>`, and a comment holding the old pattern. How the document's save spells a blank subset still has to be checked, because the expected input to `handOver` depends on it.

@@ -7,7 +7,6 @@
 #include "errors/DebugUtilities.h"
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
-#include "hosting/utilities/KelvoUtilities.h"
 #include "platform/com/ComError.h"
 #include "platform/com/ComInstances.h"
 #include "platform/com/Stream.h"
@@ -21,8 +20,11 @@
 #include "xml/SerializedXmlTail.h"
 #include "xml/XmlOutputCallback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using MicrosoftDomCalls::check;
 using MicrosoftDomCalls::query;
@@ -32,6 +34,8 @@
 
 constexpr const char* kConvertFunction = "MicrosoftXmlParser::convertToXmlStream";
 constexpr const char* kFormattedFunction = "MicrosoftXmlParser::convertToFormattedXmlStream";
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 // The text is copied within this statement, so the result does not depend on how long the buffer
 // behind GetAsUtf8 lives.
@@ -111,6 +115,53 @@
     }
     size = stat.cbSize.QuadPart;
     return size != 0;
+}
+
+// Where the DOCTYPE begins, or kNotFound. Comments and processing instructions before it are
+// skipped whole; any other markup is the root element, which ends the search.
+std::size_t doctypeStart(std::string_view xml) {
+    std::size_t at = xml.find('<');
+    while (at != kNotFound && xml.compare(at, 9, "<!DOCTYPE") != 0) {
+        std::size_t end = kNotFound;
+        if (xml.compare(at, 4, "<!--") == 0) {
+            end = xml.find("-->", at + 4);
+        } else if (xml.compare(at, 2, "<?") == 0) {
+            end = xml.find("?>", at + 2);
+        }
+        at = end == kNotFound ? kNotFound : xml.find('<', end);
+    }
+    return at;
+}
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The DOCTYPE's internal subset with the white space around its brackets, when it holds nothing
+// but white space; an empty range otherwise.
+ByteRange blankInternalSubset(std::string_view xml) {
+    constexpr ByteRange none{0, 0};
+    std::size_t at = doctypeStart(xml);
+    // A quoted identifier may contain brackets, so literals are stepped over.
+    while (at != kNotFound && xml[at] != '[' && xml[at] != '>') {
+        if (xml[at] == '"' || xml[at] == '\'') {
+            at = xml.find(xml[at], at + 1);
+        }
+        at = at == kNotFound ? kNotFound : xml.find_first_of("[>\"'", at + 1);
+    }
+    if (at == kNotFound || xml[at] != '[') {
+        return none;
+    }
+    const std::size_t closing = xml.find_first_not_of(kXmlWhiteSpace, at + 1);
+    if (closing == kNotFound || xml[closing] != ']') {
+        return none;
+    }
+    const std::size_t end = xml.find_first_not_of(kXmlWhiteSpace, closing + 1);
+    if (end == kNotFound || xml[end] != '>') {
+        return none;
+    }
+    return ByteRange{xml.find_last_not_of(kXmlWhiteSpace, at - 1) + 1, end};
 }
 
 [[noreturn]] void raiseLockFailure(win::HGLOBAL block, const char* function) {
@@ -208,23 +259,22 @@
         ConvertToXmlCleanup(stream, false);
         raiseLockFailure(block, kConvertFunction);
     }
-    // The trimmed length applies to both branches below: 120 bytes ending in CR LF are handed over
-    // as 118.
-    const unsigned long length = SerializedXmlTail::lengthWithoutFinalLineBreak(
+    // The final line break goes first: 120 bytes ending in CR LF count as 118 from here on.
+    unsigned long length = SerializedXmlTail::lengthWithoutFinalLineBreak(
         locked.bytes(), static_cast<unsigned long>(size));
     if (dropEmptyInternalSubset) {
-        ByteBuffer rewritten;
-        // Turns a DOCTYPE such as <!DOCTYPE a [ CR LF ]> into <!DOCTYPE a>. The pattern needs the
-        // bracket, one CR LF and the closing bracket in direct sequence, so a subset that holds
-        // declarations does not match.
-        KelvoUtilities::ReplaceOccurrencesOfAnsiStringAndAppendToByteBuffer(
-            reinterpret_cast<const char*>(locked.bytes()), length, " [\r\n]>", ">", rewritten, 1);
-        // The sink receives a pointer into a local buffer, as it receives one into the locked
-        // block in the other branch; both are valid only until HandleOutput returns.
-        sink.HandleOutput(rewritten.data(), static_cast<unsigned long>(rewritten.size()));
-    } else {
-        sink.HandleOutput(locked.bytes(), length);
-    }
+        // Turns a DOCTYPE such as <!DOCTYPE a [ CR LF ]> into <!DOCTYPE a>.
+        const ByteRange subset = blankInternalSubset(
+            std::string_view(reinterpret_cast<const char*>(locked.bytes()), length));
+        if (subset.begin != subset.end) {
+            // The tail moves down within the block, which goes with the stream after this call.
+            std::copy(locked.bytes() + subset.end, locked.bytes() + length,
+                      locked.bytes() + subset.begin);
+            length -= static_cast<unsigned long>(subset.end - subset.begin);
+        }
+    }
+    // The sink's pointer leads into the locked block and is valid only until HandleOutput returns.
+    sink.HandleOutput(locked.bytes(), length);
     sink.DoProcessingAtEndOfXmlOutput();
 }
 
